`aurvel-cli` has one long help text and no way to ask about a single command. `aurvel-cli help render` ignores the word `render` and prints everything, and `aurvel-cli render --help` hands `--help` to the command as an ordinary argument.

Make `help COMMAND`, `COMMAND --help` and `COMMAND -h` print that command's part on stdout with exit code 0, together with the shared sections that apply to it. An unknown command name after `help` should fail with exit code 2, like any unknown command. The full help should mention the new forms and otherwise keep its present text.

The help is stored in three raw strings, `helpBeforeTargets`, `helpBeforeTabs` and `helpBeforeParameters`. They are cut where run-time lists have to be inserted: the loudness targets, the tab ids and the parameter ranges. These cuts say nothing about which command a line belongs to. The first string holds all of `render` and the start of `listen`, and the third holds the rest of `listen`, four more commands and every shared section.

`main` has the same gap. When the first word is `help`, `--help` or `-h`, it prints `helpText()` without looking at a second word. When the first word is a command, `main` passes all the later words to that command's function, so `--help` is only one more argument there. The functions behind the table probably reject it as an unknown option, but that depends on their own parsing.

The strings therefore have to be cut by subject. I give each command its own piece, and do the same for the introduction, SETTINGS, files with exit codes, pictures, and parameters. The `listen` piece still needs three parts, because the targets and tabs sit inside its usage lines. A small function, `listenHelp()`, joins them, and `parametersHelp()` does the same for the ranges and the closing remark about `target`.

One alternative is to leave the strings alone and search the finished text for the lines that start with the command's name. That is shorter, but it makes the indentation of prose into something the program parses, and a rewrapped line could silently drop half a section. Another is to let each command print its own help. That spreads the text over several files and needs the same option handled six times, while `main` can answer it once.

The full help must not change by accident, so line breaks need care. Each command piece ends with a line break, and each shared section begins with an empty line and ends with a line break. Joined in today's order, they reproduce the blank lines between sections exactly. The one intended difference is a new entry after `demo-mix` that describes `help [COMMAND]` and `COMMAND --help`, since a form that the help does not mention will hardly be found.

The command table then needs more than a function pointer. `Command` becomes a struct with the function to run, a function that returns the help piece, and two flags that say whether the command takes SETTINGS and whether it takes `--plot`. By the usage lines, `render` and `listen` take both, `save-preset` takes only SETTINGS, and `measure`, `presets` and `demo-mix` take neither.

I make the help member a function and not a finished string because `listenHelp()` reads the target and tab tables. A string member would do that work while the static table is built, which happens on every run that looks up a command, including plain renders. For the fixed pieces, a lambda without captures converts to the same pointer type.

I considered replacing the `std::map` with a vector in help order, so that `helpText()` could loop over it. That would save naming the pieces in `helpText()`, but it would also change the lookup and its end check. The table's comment already says that a new command needs its lines in the help, and that stays accurate, so I keep the map.

The word after `help` needs a rule. If it is an ordinary word, it names the command to explain. If it begins with a dash, or is `help` itself, the full text is printed, so `help --json` and `help help` give the full help with code 0, as they do today. Anything else that is not in the table reaches the existing unknown-command branch: `help rendr` prints `aurvel-cli: unknown command "rendr"; try aurvel-cli --help` on stderr and returns 2, where today it prints the whole help and returns 0. A misspelt name deserves that answer.

For `--help` after a command, the search in `asksForJson` is already the right one: it starts at index 1, compares raw words and stops at `--`. I turn it into `hasOption` with the option as a parameter, and use it for `--json`, `--help` and `-h`. A file that is really called `-h` can still be placed after `--`, at least as far as `main` is concerned. The search does not know which options take values, so a value that is exactly `-h` or `--help` before any `--` now brings up the help. I accept that, because such a value is far more likely to be a request for help.

The help check belongs straight after the lookup, before `installSignalCleanup()` and before the framework starts, because printing text needs neither. It also means that `render --help --json` prints the plain help and returns 0. The JSON in `main` reports failures, and this is not one.

Take `aurvel-cli help measure`. Under the present lines, the first word matches, `measure` is never read, and all six commands, SETTINGS and the parameter ranges are printed. Under the new lines, the output is `aurvel-cli measure:`, the two lines about `measure`, and the section on files and exit codes. `aurvel-cli measure --help` gives the same text, whereas today `runMeasure` receives a list that holds only `--help`.

Take `aurvel-cli save-preset -h` next. It prints the `save-preset` piece, then SETTINGS, files and exit codes, and the parameter ranges, but nothing about pictures, because `takesPlot` is false. This matters more than in the other cases: today the word `-h` goes to `runSavePreset` in the place where a preset name is expected.

A test should compare the full help with the present text plus the two new lines, since a lost line break is the likeliest mistake. It should also check that `help render`, `render --help` and `render in.wav -h` print the same text with code 0, that `help presets` contains neither SETTINGS nor the pictures section, and that `help rendr` leaves stdout empty and returns 2. Finally, it should check that the `--json` failure object still appears when a command throws, because that path now goes through `hasOption`.

@@ -13,13 +13,16 @@
 
 namespace
 {
-// The help around what the tables write: the loudness targets follow the first part, the tabs the
-// second and the parameter ranges the third.
-const char* const helpBeforeTargets =
+// The help in pieces: one for each command, then one for each subject that commands share. A piece
+// ends with a line break and a subject begins with a blank line, so that they can be joined.
+const char* const helpIntro =
     R"(aurvel-cli: Aurvel, the one-knob loudness and finishing processor, on the command line.
 
 Commands:
-  render IN OUT [SETTINGS] [--block N] [--bits 16|24|32f] [--hear aurvel|before|same-loud]
+)";
+
+const char* const renderHelp =
+    R"(  render IN OUT [SETTINGS] [--block N] [--bits 16|24|32f] [--hear aurvel|before|same-loud]
                 [--save-state FILE] [--plot FILE.png] [--json]
       Processes IN (WAV, AIFF, FLAC or Ogg; mono or stereo; 22050 to 192000 Hz) into
       OUT (.wav or .flac, 24-bit by default), aligned sample for sample with IN.
@@ -31,79 +34,137 @@
   render IN... --out-dir DIR [--jobs N] [SETTINGS] [--block N] [--bits 16|24|32f] [--json]
       Renders every IN into DIR as NAME.wav, N at once (one per core by default); one line
       per song on stderr, then a table (or a JSON array). Exit 1 when any song failed.
-  listen IN [SETTINGS] [--at SECONDS|auto] [--target )";
+)";
+
+// The listen piece is in three parts, with the loudness targets and then the tabs between them.
+const char* const listenBeforeTargets = R"(  listen IN [SETTINGS] [--at SECONDS|auto] [--target )";
 
 // The first character closes the bracket opened before --target, and the bracket opened here for
 // --lock is closed by the next piece, so the pieces must be edited together.
-const char* const helpBeforeTabs = R"(]
+const char* const listenBeforeTabs = R"(]
             [--lock )";
 
-// Ends with a line break so that the first parameter range starts on a line of its own.
-const char* const helpBeforeParameters = R"(] [--pick N --out FILE] [--plot FILE.png] [--json]
+const char* const listenAfterTabs = R"(] [--pick N --out FILE] [--plot FILE.png] [--json]
       LISTEN on six seconds of IN (by default the loudest) and the ten picks it builds;
       --pick renders one of them over the whole song. --plot draws a 1600 x 900 PNG of
       the song's tone in the five bands and of each pick's PUSH and landing loudness.
   listen IN... --out-dir DIR [--pick N] [--jobs N] [SETTINGS] [--json]
       Every song gets its own LISTEN and is rendered with its pick (1 by default) into DIR.
-  measure IN [--json]
+)";
+
+const char* const measureHelp = R"(  measure IN [--json]
       Integrated loudness, loudest short-term loudness, sample peak and true peak.
-  presets [--json]
+)";
+
+const char* const presetsHelp = R"(  presets [--json]
       The built-in presets (with their program numbers) and the user's presets.
-  save-preset NAME [SETTINGS] [--json]
+)";
+
+const char* const savePresetHelp = R"(  save-preset NAME [SETTINGS] [--json]
       Saves the settings as a user preset, listed by every Aurvel.
-  demo-mix OUT [--rate 48000] [--seconds 20] [--bits 16|24|32f] [--json]
+)";
+
+const char* const demoMixHelp = R"(  demo-mix OUT [--rate 48000] [--seconds 20] [--bits 16|24|32f] [--json]
       Writes a synthesized raw mix at about -20 LUFS to try the processor on.
-
+)";
+
+const char* const helpHelp = R"(  help [COMMAND], or COMMAND --help
+      This text, or only the part that concerns COMMAND.
+)";
+
+const char* const settingsHelp = R"(
 SETTINGS, applied in this order:
   --state FILE                a saved plug-in state (the bytes a host stores; see --save-state)
   --preset NAME | --program N | --user-preset NAME
   --set ID=VALUE              any number of times
-
+)";
+
+const char* const filesHelp = R"(
 Files: a file cut short is processed as far as it goes, with one warning line on stderr.
 Exit codes: 0 done, 1 a file or the work failed, 2 the command line is wrong; with --json a
 failure is also printed as {"command", "error", "exitCode"} on stdout.
-
+)";
+
+const char* const picturesHelp = R"(
 Pictures: --plot-theme GOLD|ICE|RED|MINT|VIOLET|LIGHT colours a --plot in one of the
 editor's themes (GOLD when not given).
-
+)";
+
+const char* const parametersBeforeRanges = R"(
 Parameters for --set (raw values; choices by number or by name):
 )";
 
-// Joins the fixed pieces with lists produced at run time, so targets, tabs and ranges need no edit
-// here when their tables change. The ranges lose their trailing line break so that the closing
-// remark lands on the line of the last parameter.
+// The listen piece with the targets and tabs from their tables, so that neither needs an edit here
+// when its table changes.
+std::string listenHelp()
+{
+    return listenBeforeTargets + aurvel::cli::listLoudnessTargets ("|", "|").toStdString() + listenBeforeTabs +
+           aurvel::cli::listTabIds (",", ",").toStdString() + listenAfterTabs;
+}
+
+// The ranges, from their table too, lose their trailing line break so that the closing remark
+// lands on the line of the last parameter.
+std::string parametersHelp()
+{
+    // The target, last, also takes its loudness, which the table's choice texts do not say.
+    return parametersBeforeRanges + aurvel::cli::describeParameterRanges (80).trimEnd().toStdString() +
+           " (by name or by loudness: target=Loud, target=-11)\n";
+}
+
+// The whole help: every command, then every subject.
 std::string helpText()
 {
-    // The target, last, also takes its loudness, which the table's choice texts do not say.
-    return helpBeforeTargets + aurvel::cli::listLoudnessTargets ("|", "|").toStdString() + helpBeforeTabs +
-           aurvel::cli::listTabIds (",", ",").toStdString() + helpBeforeParameters +
-           aurvel::cli::describeParameterRanges (80).trimEnd().toStdString() +
-           " (by name or by loudness: target=Loud, target=-11)\n";
-}
-
-// --json among the options, before any "--" that ends them.
-bool asksForJson (const std::vector<std::string>& all)
+    return std::string (helpIntro) + renderHelp + listenHelp() + measureHelp + presetsHelp + savePresetHelp +
+           demoMixHelp + helpHelp + settingsHelp + filesHelp + picturesHelp + parametersHelp();
+}
+
+// Whether the option is among the words, before any "--" that ends the options.
+bool hasOption (const std::vector<std::string>& all, const std::string& option)
 {
     // Index 0 is the command itself. The raw words are searched, not parsed arguments, so the
     // answer is available even when the command failed while parsing them.
     for (size_t i = 1; i < all.size() && all[i] != "--"; ++i)
-        if (all[i] == "--json")
+        if (all[i] == option)
             return true;
     return false;
 }
 
-using Command = int (*) (const aurvel::cli::Arguments&);
-
-// Maps each command word to its function; a new command needs an entry here and its lines in the
-// help. The lookup wants the whole name, so an abbreviation counts as unknown.
+struct Command
+{
+    int (*run) (const aurvel::cli::Arguments&);
+    // A function, so that the lists in a piece are produced only when the help is printed.
+    std::string (*help)();
+    bool takesSettings;
+    bool takesPlot;
+};
+
+// One command's piece with the subjects that apply to it; files and exit codes go with them all.
+std::string commandHelp (const std::string& name, const Command& command)
+{
+    std::string text = "aurvel-cli " + name + ":\n" + command.help();
+    if (command.takesSettings)
+        text += settingsHelp;
+    text += filesHelp;
+    if (command.takesPlot)
+        text += picturesHelp;
+    if (command.takesSettings)
+        text += parametersHelp();
+    return text;
+}
+
+// Maps each command word to its function and help; a new command needs an entry here and its lines
+// in the help. The lookup wants the whole name, so an abbreviation counts as unknown.
 const std::map<std::string, Command>& commands()
 {
     // Built on the first call and kept for the life of the program, so the returned reference and
     // the iterators main takes from it stay valid.
     static const std::map<std::string, Command> table{
-        {"render", aurvel::cli::runRender},   {"measure", aurvel::cli::runMeasure},
-        {"presets", aurvel::cli::runPresets}, {"demo-mix", aurvel::cli::runDemoMix},
-        {"listen", aurvel::cli::runListen},   {"save-preset", aurvel::cli::runSavePreset},
+        {"render", {aurvel::cli::runRender, [] { return std::string (renderHelp); }, true, true}},
+        {"listen", {aurvel::cli::runListen, listenHelp, true, true}},
+        {"measure", {aurvel::cli::runMeasure, [] { return std::string (measureHelp); }, false, false}},
+        {"presets", {aurvel::cli::runPresets, [] { return std::string (presetsHelp); }, false, false}},
+        {"save-preset", {aurvel::cli::runSavePreset, [] { return std::string (savePresetHelp); }, true, false}},
+        {"demo-mix", {aurvel::cli::runDemoMix, [] { return std::string (demoMixHelp); }, false, false}},
     };
     return table;
 }
@@ -121,7 +182,10 @@
         std::cerr << helpText();
         return 2;
     }
-    if (all[0] == "help" || all[0] == "--help" || all[0] == "-h")
+    // A word after the help word names the command to explain, unless it is an option or "help".
+    const bool helpFirst = all[0] == "help" || all[0] == "--help" || all[0] == "-h";
+    const bool explainsOne = helpFirst && all.size() > 1 && all[1] != "help" && all[1].rfind ("-", 0) != 0;
+    if (helpFirst && !explainsOne)
     {
         std::cout << helpText();
         return 0;
@@ -132,13 +196,20 @@
         return 0;
     }
 
-    // Only the first word is looked up, so options placed ahead of the command are taken for an
-    // unknown command.
-    const auto command = commands().find (all[0]);
+    // Only the first word, or the one after a help word, is looked up, so options placed ahead of
+    // the command are taken for an unknown command.
+    const std::string& name = explainsOne ? all[1] : all[0];
+    const auto command = commands().find (name);
     if (command == commands().end())
     {
-        std::cerr << "aurvel-cli: unknown command \"" << all[0] << "\"; try aurvel-cli --help\n";
+        std::cerr << "aurvel-cli: unknown command \"" << name << "\"; try aurvel-cli --help\n";
         return 2;
+    }
+    // Answered here for every command, so that none has to know the option.
+    if (explainsOne || hasOption (all, "--help") || hasOption (all, "-h"))
+    {
+        std::cout << commandHelp (name, command->second);
+        return 0;
     }
 
     // Done before the command runs, and so before it can begin any output.
@@ -157,7 +228,7 @@
         // The command gets the words after its name. Its result leaves main directly, so the
         // reporting below runs only after an exception, and a command that returns a failure code
         // must have explained it itself.
-        return command->second ({all.begin() + 1, all.end()});
+        return command->second.run ({all.begin() + 1, all.end()});
     }
     catch (const aurvel::cli::CliError& error)
     {
@@ -175,7 +246,7 @@
     // parse.
     std::cerr << "aurvel-cli " << all[0] << ": " << message << "\n";
     // A script that asked for JSON parses every run, failed ones included.
-    if (asksForJson (all))
+    if (hasOption (all, "--json"))
         aurvel::cli::printJson (aurvel::cli::JsonObject()
                                     .set ("command", juce::String (all[0]))
                                     .set ("error", juce::String (message))
